The Drawing tests compare a played-back recording with the expected picture only by its pixels. A recording that broke a run of rectangles into separate paths, or turned its texts into outlines, would look the same and pass. Yet a PDF depends on both: rectangles must arrive batched, and texts must arrive as text to stay searchable.

Please have the tests check what playback hands to the paint engine, for rectangles of two colours and for texts, both directly and after a trip through a stream. A recording cut short should also be shown to hand over nothing.

The Drawing class exists because of how it plays back, not only because of what the result looks like. Its header promises that a run of rectangles under one pen and brush comes out as one drawRects call, which a PDF writes as "re" operators, and that texts come out as texts, so a PDF keeps them searchable. The tests should hold the class to those two promises.

The check after the stream does not do that. It reads the drawing back, plays it with reproducir and compares the resulting QImage with esperada. That is a good test of geometry and colour, but an image keeps no trace of the calls that produced it. Two very different sequences of calls can end in the same pixels.

Take five separate rectangles, three red and two blue, with no pen. If playback sends them as two drawRects calls, the image shows three red and two blue blocks. If playback sends five drawPath calls instead, the image shows the same blocks. A pixel comparison accepts both, although the second case is exactly what the class is meant to avoid.

Texts have the same blind spot. Glyphs filled as outlines can give the same picture as a text item, or one so close that a comparison of inked rows accepts it. In a PDF the difference matters, because outlines cannot be searched or copied. The string itself has to be observed on its way to the engine.

So I need a paint engine that notes what it receives. MotorTestigo derives from QPaintEngine and fills an Entregado. Each drawRects call leaves one entry with the current brush colour and the number of rectangles, and each text item appends its string. Paths, polygons and pixmaps only raise the counter otras. The brush colour is taken in updateState when DirtyBrush is set, which is how Qt announces a new brush to an engine.

The alternative is to write a real PDF and search its bytes for "re" operators. I reject that because page contents are normally compressed, and the page setup may write rectangles of its own. The test would then depend on the details of Qt's PDF writer as much as on Drawing. Watching the engine interface tests the promise at the level where the header states it.

The engine declares AllFeatures on purpose. QPainter emulates features that an engine lacks, and that emulation can turn a rectangle into a path before the engine sees it. With all features declared, a path that reaches MotorTestigo comes from the playback and not from QPainter's fallback. The override of drawRects takes QRectF, and the using declaration keeps the QRect overload, whose base version converts and forwards to it. The count is therefore right whichever overload playback uses.

The engine also needs a device. Deriving from QPaintDevice directly would mean writing a metric function with sizes, resolution and pixel ratio. HojaTestigo derives from QImage instead and replaces only paintEngine. It starts from blanca, whose default is 96 dots per inch, the resolution at which Drawing plays. Nothing is painted into the image; it only lends its metrics. The engine member is mutable because paintEngine is const and returns a non-const pointer.

For the rectangles I record with a plain QPainter rather than with Canvas. A canvas may set and restore pens and brushes around every fill, and then the test would also depend on how Canvas does that. Here the pen is set once and the brush twice, so the recording holds two unambiguous runs. The gaps between the rectangles make sure that none of them could reasonably be joined to its neighbour.

The expected value for that recording is exact: tandas holds red with 3 and blue with 2, in that order, and otras is 0. If every rectangle came back as its own drawRects call, tandas would have five entries with a count of 1. If they came back as paths, tandas would be empty and otras would be 5. Both faults now fail, and the printed vector or counter shows which one occurred.

For the texts I reuse grabar, whose drawing probably has all the kinds of content a report picture has, including a text written inside a clip. The expected string is "EneFebrero", the two texts run together in drawing order. I join the pieces instead of keeping a list because Qt is free to split one string into several text items, and that would be no fault of Drawing. I compare through toStdString so that a failure prints readable text.

Both new tests also check the drawing after a stream. A recording could batch its rectangles well in memory and lose that on reading, for instance if it were stored one shape at a time. This is why the write and read blocks of the pixel test become guardar and leer, so that three tests can share them. The check that the stream status is Ok moves into leer, so it still covers the pixel test and now covers the new ones too.

The loop over cut streams has a smaller gap. It checks that the stream has failed and that isEmpty is true, while the comment above says that a cut stream gives nothing to draw. Playing cortado on the witness page tests that claim directly. For a cut at 2 bytes the present lines stop at isEmpty, whereas the new ones also require empty tandas, an empty texto and otras equal to 0. A half-read recording that called itself empty but still drew something would be caught.

I leave some things out deliberately. The text test does not check otras or tandas, because the picture from grabar mixes several kinds of shape, and the exact calls for those are not something the header promises. I also do not pin the coordinates of the rectangles in the new test, since positions are what the pixel comparison already judges. Each test then fails for one clear reason, and playback stays free to change wherever no promise is made.

@@ -3,8 +3,11 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QPaintEngine>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace plat;
 
@@ -60,6 +63,60 @@
     return imagen;
 }
 
+// What a drawing hands to the paint engine it plays on: the brush colour and the number of
+// rectangles of each drawRects call, the texts run together, and the calls for the rest.
+struct Entregado
+{
+    std::vector<std::pair<QRgb, int>> tandas;
+    QString texto;
+    int otras = 0;
+};
+
+// It has every feature, so that QPainter emulates nothing and passes the calls as they come.
+class MotorTestigo : public QPaintEngine
+{
+public:
+    MotorTestigo() : QPaintEngine(AllFeatures) {}
+    using QPaintEngine::drawPolygon;
+    using QPaintEngine::drawRects;
+
+    bool begin(QPaintDevice *) override { return true; }
+    bool end() override { return true; }
+    Type type() const override { return User; }
+    void updateState(const QPaintEngineState &estado) override
+    {
+        if (estado.state() & DirtyBrush)
+            relleno_ = estado.brush().color().rgb();
+    }
+    void drawRects(const QRectF *, int cuantos) override { entregado.tandas.emplace_back(relleno_, cuantos); }
+    void drawPath(const QPainterPath &) override { ++entregado.otras; }
+    void drawPolygon(const QPointF *, int, PolygonDrawMode) override { ++entregado.otras; }
+    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override { ++entregado.otras; }
+    void drawTextItem(const QPointF &, const QTextItem &item) override { entregado.texto += item.text(); }
+
+    Entregado entregado;
+
+private:
+    QRgb relleno_ = 0;
+};
+
+// An image only for its metrics: what is painted on it goes to the engine above.
+struct HojaTestigo : QImage
+{
+    HojaTestigo() : QImage(blanca(QSize(kAncho, kAlto))) {}
+    QPaintEngine *paintEngine() const override { return &motor; }
+    mutable MotorTestigo motor;
+};
+
+Entregado entregar(const Drawing &dibujo)
+{
+    HojaTestigo hoja;
+    QPainter painter(&hoja);
+    dibujo.play(painter);
+    painter.end();
+    return hoja.motor.entregado;
+}
+
 QImage reproducir(const Drawing &dibujo, QSize tamano = QSize(kAncho, kAlto))
 {
     QImage imagen = blanca(tamano);
@@ -74,6 +131,23 @@
     Canvas canvas(static_cast<QPaintDevice *>(&dibujo));
     dibujar(canvas);
     return dibujo;
+}
+
+QByteArray guardar(const Drawing &dibujo)
+{
+    QByteArray bytes;
+    QDataStream s(&bytes, QIODevice::WriteOnly);
+    s << dibujo;
+    return bytes;
+}
+
+Drawing leer(const QByteArray &bytes)
+{
+    Drawing leido;
+    QDataStream s(bytes);
+    s >> leido;
+    EXPECT_EQ(s.status(), QDataStream::Ok);
+    return leido;
 }
 
 // The rows holding a pixel darker than silver between columns x0 and x1.
@@ -124,17 +198,8 @@
     EXPECT_EQ(colocada, esperadaColocada);
 
     // Through a stream and back; a cut stream fails and gives nothing to draw.
-    QByteArray bytes;
-    {
-        QDataStream s(&bytes, QIODevice::WriteOnly);
-        s << dibujo;
-    }
-    Drawing leido;
-    {
-        QDataStream s(bytes);
-        s >> leido;
-        EXPECT_EQ(s.status(), QDataStream::Ok);
-    }
+    const QByteArray bytes = guardar(dibujo);
+    const Drawing leido = leer(bytes);
     EXPECT_EQ(reproducir(leido), esperada);
     for (const int corte : {2, 40, int(bytes.size()) - 3}) {
         QDataStream s(bytes.left(corte));
@@ -142,7 +207,42 @@
         s >> cortado;
         EXPECT_NE(s.status(), QDataStream::Ok) << corte;
         EXPECT_TRUE(cortado.isEmpty()) << corte;
-    }
+        const Entregado nada = entregar(cortado);
+        EXPECT_TRUE(nada.tandas.empty() && nada.texto.isEmpty() && nada.otras == 0) << corte;
+    }
+}
+
+// One path per rectangle would give the same pixels and a far longer PDF, so the calls
+// themselves are looked at.
+TEST(Drawing, RunsOfRectanglesReachTheEngineAsOneCallPerBrush)
+{
+    Drawing dibujo;
+    {
+        QPainter painter(&dibujo);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 0, 0));
+        for (int x = 0; x < 30; x += 10)
+            painter.drawRect(QRect(x, 0, 8, 4));
+        painter.setBrush(QColor(0, 0, 255));
+        for (int x = 0; x < 20; x += 10)
+            painter.drawRect(QRect(x, 10, 8, 4));
+    }
+    const std::vector<std::pair<QRgb, int>> esperadas = {{qRgb(255, 0, 0), 3}, {qRgb(0, 0, 255), 2}};
+    const Entregado directo = entregar(dibujo);
+    EXPECT_EQ(directo.tandas, esperadas);
+    EXPECT_EQ(directo.otras, 0);
+    const Entregado releido = entregar(leer(guardar(dibujo)));
+    EXPECT_EQ(releido.tandas, esperadas);
+    EXPECT_EQ(releido.otras, 0);
+}
+
+// A PDF keeps a text searchable when it gets the text itself and not its outline; the
+// clipped one goes whole.
+TEST(Drawing, TextsReachTheEngineAsTexts)
+{
+    const Drawing dibujo = grabar();
+    EXPECT_EQ(entregar(dibujo).texto.toStdString(), "EneFebrero");
+    EXPECT_EQ(entregar(leer(guardar(dibujo))).texto.toStdString(), "EneFebrero");
 }
 
 // A PDF page is drawn at 1200 dots per inch under a scale from 96: texts keep the size they
